In the stream machine tests, letting time pass and then taking a turn is written as two separate statements wherever it is needed. The end of a successful run is written as a full message call with the flag and the clock repeated. The timing under test gets lost in this, and a forgotten turn after a time step would leave a check looking at old state. Please make the run, catch-up and silence tests state each such step once and briefly. Every check, duration and cursor must stay as it is.

The tests for this machine drive it by hand. The fixture's advance adds a duration to both now and wall and does nothing else, so the machine only notices the new time when turn() or handle() is called. The tests for runs, catch-ups and silence therefore repeat the same pair, advance with a duration and then turn(), before almost every check. The end of a run has a similar cost: each one is written as machine.handle(StreamMsg::pass_done(true, ...), now), where only the cursor carries information.

This is awkward because these tests are about durations. In the first test the interesting facts are 199ms, 1ms, 300ms and 5s, yet they are spread over eight statements. There is a practical risk too. If someone adds a time step and forgets the turn, a check that env.passes has not grown can pass simply because the machine was never asked. A single statement for "let this much time pass and take the turn" makes that slip harder.

I add two small members to the fixture, next to advance. turn_after(d) calls advance(d) and then turn(). finish_pass(cursor) sends the pass_done message with true and the current now. They belong in the fixture because they need machine, now and turn(), and because the same steps occur in several tests. The call sites then read as a short schedule of steps and expectations.

The more obvious alternative is to let advance itself take the turn, but that would change what some tests do. The first test advances by 100ms and then sends two changes before any turn, and the silence test advances by 25s and sends a heartbeat straight away. An extra turn there would give the machine a chance to act between the step and the message, which is a different scenario even if the result happened to be the same. So advance stays as it is, and only the places where turn() follows it directly use the new member.

Take the first test as an example. Its heartbeat is followed by 100ms, two changes, then 199ms and a turn, so the machine is asked at 299 ms and env.passes is 0. One more millisecond and a turn bring it to 300 ms, and env.passes is 1. With turn_after(199ms) and turn_after(1ms) the machine gets the same two turns at the same two instants, so both expectations hold for the same reason as before.

The silence test works the same way. Its comment says that the largest gap allows 2000 s of silence. After the last heartbeat it steps 1999s, takes a turn and expects connected() to be true, then steps 1s, takes a turn and expects it to be false. Under the new lines these become turn_after(1999s) and turn_after(1s), so both sides of the limit are still checked. In the catch-up test, each of the five rounds still reports cursor 40, waits 1s and takes one turn, and the expected total of 4 passes is unchanged.

Some details need care. turn() answers an optional instant, but none of the replaced calls uses it, so turn_after can return nothing. Its parameter is std::chrono::milliseconds, like that of advance, so literals in seconds still convert implicitly. finish_pass fixes the flag to true because every end of a run in these tests reports that the pass ran. A test for a pass that did not run would still build its message through StreamMsg::pass_done with false, which I prefer to a boolean argument that says little at the call site. The cursor stays a required argument, since the catch-up test depends on it being 40 while 42 has been announced.

I keep the EXPECT and ASSERT lines in the test bodies instead of folding them into the helpers, so a failure still points at the step that broke. No new case is needed, because the behaviour of the machine is not touched and the existing checks already pin it down. What has to be confirmed is that the affected tests pass with the same durations, cursors and expected counts.

@@ -53,6 +53,12 @@
         now += d;
         wall += d;
     }
+    // Lets `d` pass without a message, then takes one turn.
+    void turn_after(std::chrono::milliseconds d) {
+        advance(d);
+        turn();
+    }
+    void finish_pass(std::int64_t cursor) { machine.handle(StreamMsg::pass_done(true, cursor), now); }
     void send(K kind, std::optional<std::int64_t> cursor = std::nullopt, std::optional<std::string> origin = std::nullopt) {
         StreamMsg msg = StreamMsg::of(kind, machine.generation());
         msg.cursor = cursor;
@@ -80,22 +86,18 @@
     advance(100ms);
     send(K::Change, 5, "other");
     send(K::Change, 6, "other");
-    advance(199ms);
-    turn();
+    turn_after(199ms);
     EXPECT_EQ(env.passes, 0);
-    advance(1ms);
-    turn();
+    turn_after(1ms);
     EXPECT_EQ(env.passes, 1);
     // A change during the run makes exactly one more, 0.3 s after it ends.
     send(K::Change, 7, "other");
     send(K::Change, 8, "other");
-    machine.handle(StreamMsg::pass_done(true, 8), now);
-    advance(300ms);
-    turn();
+    finish_pass(8);
+    turn_after(300ms);
     EXPECT_EQ(env.passes, 2);
-    machine.handle(StreamMsg::pass_done(true, 8), now);
-    advance(5s);
-    turn();
+    finish_pass(8);
+    turn_after(5s);
     EXPECT_EQ(env.passes, 2);
 }
 
@@ -103,13 +105,11 @@
     start();
     turn();
     send(K::Connected);
-    advance(1s);
-    turn();
+    turn_after(1s);
     EXPECT_EQ(env.passes, 1);  // the first sign of life
-    machine.handle(StreamMsg::pass_done(true, 0), now);
+    finish_pass(0);
     send(K::Change, 9, "me");
-    advance(2s);
-    turn();
+    turn_after(2s);
     EXPECT_EQ(env.passes, 1);
     EXPECT_TRUE(machine.live());
 }
@@ -119,13 +119,11 @@
     turn();
     send(K::Connected);
     send(K::Change, 42, "other");
-    advance(300ms);
-    turn();
+    turn_after(300ms);
     ASSERT_EQ(env.passes, 1);
     for (int i = 0; i < 5; ++i) {
-        machine.handle(StreamMsg::pass_done(true, 40), now);
-        advance(1s);
-        turn();
+        finish_pass(40);
+        turn_after(1s);
     }
     EXPECT_EQ(env.passes, 4);  // the run and three catch-ups
 }
@@ -143,18 +141,15 @@
     run_until(*machine.next_attempt());
     ASSERT_EQ(env.connects.size(), 2u);
     send(K::Heartbeat);
-    advance(1000s);
-    turn();
+    turn_after(1000s);
     EXPECT_TRUE(machine.connected());
     send(K::Heartbeat);  // gap 1000 s
     advance(25s);
     send(K::Heartbeat);
     // The largest gap counts: 2000 s of silence allowed.
-    advance(1999s);
-    turn();
+    turn_after(1999s);
     EXPECT_TRUE(machine.connected());
-    advance(1s);
-    turn();
+    turn_after(1s);
     EXPECT_FALSE(machine.connected());
 }
 
